The command line tests check what is read from the arguments, but not what the program then does with it. Nothing pins the exit status or the text printed for help, version, a wrong option or a refused value, and of a refused value's message only the first line is checked. A hand-over to the picture program is checked for just two command lines. Please have the existing tables cover these outcomes too, and add cases for which deciding option wins, the limits of time and size, and sizes read on their own. Existing checks must stay.

The three table tests stop at the fields of `cli::CommandLine`. For a row such as `--frobnicate` the first loop compares `action`, `paths` and `badOption`, and then moves on. What the user meets is the next step, which is a text on one of the two output streams and an exit status. `cli::endWithoutRun` is declared for exactly that step, and these tests leave it out.

The header is clear about what that step owes. Help prints `usage()` and exits 0, and version prints `versionLine()` and exits 0. A wrong option prints `badOptionLines` on stderr and exits 2, a refused value prints `problem` on stderr and exits 2, and a command line that runs gives no status. The tables already contain rows for all five actions, so they are the natural place to check this.

I therefore want one helper, `expectEnding`, which takes a command line that has been read and works out the expected status, stdout and stderr from its `action`. Each of the three loops calls it once per row. The alternative is a separate test with five hand-made command lines, but that would check the step only on invented input. Going through the tables checks it on the real output of `readCommandLine`, and a row added later is covered without further work.

To see the printed text I use `testing::internal::CaptureStdout` and `CaptureStderr` from GoogleTest. They sit in an internal namespace, which is a small drawback, but the library is already in use here and redirecting the streams by hand would be longer and less portable. Both captures have to end before any expectation runs, because a failing expectation prints as well and its message would otherwise land in the captured text. So the helper collects the status and both texts first and compares afterwards.

Comparing both streams in each row matters more than it may seem. If help went to stderr, or a refusal went to stdout, a check on one stream could still be satisfied by a copy of the text there. With both compared, the wrong stream has to be empty, and a `Run` row has to leave both empty.

The refused values have a gap of their own. The picture loop compares `firstLine(line.problem)` and its comment says that the text after it may change freely. The header, however, says that `problem` ends as `badOptionLines` does, and the text test fixes that ending as the line beginning with "Try". I check the ending in `expectEnding` for `BadValue`, and the comment in the loop has to change, since it would no longer be true.

Take the arguments `--output a.png --size 8193x10 m.3ds`. At present the row demands `BadValue`, the output `a.png`, 640 by 480, 20 seconds and the first line ending in `not '8193x10'`. A `problem` that consisted of that first line alone would pass. With the new check the same row also demands the hint at the end of `problem`, the whole of `problem` on stderr, an empty stdout and status 2.

The hand-over is the other outcome. Today one test reads a command line, turns it into arguments with `pictureArguments`, collects the pointers by hand and reads them again. It then repeats the same steps for the up axis, with an `args.clear()` in between that is easy to forget. I move those steps into `handedOver`. The strings stay alive inside it until `read` returns, and the result owns its own strings, so returning it is safe.

With that in place, `expectHandedOver` can compare the two command lines field by field: action, output, paths, width, height, time limit and up axis. The picture loop calls it for each row that runs, and the up-axis loop calls it for rows that run and have an output. The other running rows of the up-axis table open a window, so no arguments are made for them. The spelled-out values in the hand-over test stay, because a comparison of two command lines alone would not notice both being wrong in the same way.

Take `--size 1 --time-limit 0.25 --up y --output t.png m.3ds`. Nothing follows such a line through the hand-over today. Under the new lines it is read as 1 by 1, 0.25 seconds and `UpAxis::Y`, and all of these have to come back unchanged from the second reading. I choose time limits with short decimal forms on purpose. How many digits `pictureArguments` writes for a long fraction is not stated, so I do not make the tests promise anything there.

The tables also lack rows at some limits. The refusal for `--time-limit` says above 0 and at most 3600, yet only 0 and `nan` are refused in the rows. I add 3600 as accepted, and 3601 and -1 as refused, together with the option standing last without a value. For that last row I expect the message without its `not '...'` part, because `--size`, `--output` and `--up` all behave that way; that `--time-limit` does the same is an inference, though a strong one.

Precedence deserves rows too. The header says that the first deciding option wins, so `--help -x` must give help, while `-x --help` must give the wrong option `-x`. The same holds between help and a bad value: `--help --size 0` is help, and `--size 0 --help` is refused. These pairs fail as soon as someone lets help win from any position, which is a tempting convenience to add.

Sizes get a test of their own through `cli::readSize`, since a full table row for each spelling would repeat fields, such as the output and the time limit, that have nothing to do with the size. The accepted list holds both extremes on each side and single numbers that round down: 3 gives 2.25 and so 2, and 7 gives 5.25 and so 5. I leave out 2 and 6, whose three quarters end in exactly one half, because "rounded to the nearest" does not settle them. The refused list has missing sides, sides of 0 and 8193, trailing text, and 4294967360, which would turn into 64 if it were cut to 32 bits.

All of this rests on what the header states and on the patterns in the present rows, and no existing expectation is loosened. Whether `endWithoutRun` writes through the C or the C++ streams should probably not matter, as the capture works on the underlying descriptors and flushes the C streams before reading. The only new include is `<optional>`, for the status and its expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,72 @@
 cli::CommandLine read(std::vector<const char*> args) {
     args.insert(args.begin(), "dolmira");
     return cli::readCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The last line of every refusal, with the line break before it.
+constexpr const char* kHelpHint = "\nTry 'dolmira --help' for more information.\n";
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks what the program does with a command line once it is read: the status it exits with and
+// the text on each of the two streams. One that runs has no status and prints nothing.
+void expectEnding(const cli::CommandLine& line) {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+    switch (line.action) {
+        case Action::Run:
+            break;
+        case Action::Help:
+            status = 0;
+            out = cli::usage();
+            break;
+        case Action::Version:
+            status = 0;
+            out = cli::versionLine();
+            break;
+        case Action::BadOption:
+            status = 2;
+            err = cli::badOptionLines(line.badOption);
+            break;
+        case Action::BadValue:
+            status = 2;
+            err = line.problem;
+            EXPECT_TRUE(endsWith(line.problem, kHelpHint)) << line.problem;
+            break;
+    }
+    // Both captures end before the checks, as a failing check prints too.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> given = cli::endWithoutRun(line);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string complained = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(given, status);
+    EXPECT_EQ(printed, out);
+    EXPECT_EQ(complained, err);
+}
+
+// The command line as the picture program reads it from the arguments made for it.
+cli::CommandLine handedOver(const cli::CommandLine& given) {
+    // args holds pointers into the strings of handed, which live until read has returned.
+    const std::vector<std::string> handed = cli::pictureArguments(given);
+    std::vector<const char*> args;
+    for (const std::string& a : handed) args.push_back(a.c_str());
+    return read(args);
+}
+
+// Checks that nothing of a command line with --output is lost or changed on that way.
+void expectHandedOver(const cli::CommandLine& given) {
+    const cli::CommandLine back = handedOver(given);
+    EXPECT_EQ(back.action, Action::Run);
+    EXPECT_EQ(back.output, given.output);
+    EXPECT_EQ(back.paths, given.paths);
+    EXPECT_EQ(back.width, given.width);
+    EXPECT_EQ(back.height, given.height);
+    EXPECT_EQ(back.timeLimit, given.timeLimit);
+    EXPECT_EQ(back.up, given.up);
 }
 
 // One row of the table below. All three results are checked in each row, so a row that ends in
@@ -50,6 +117,10 @@
         {"GLUT's option at the very end without its value", {"a.3ds", "-display"}, Action::Run, {"a.3ds"}, ""},
         {"-- ends the options", {"--", "--help", "-x"}, Action::Run, {"--help", "-x"}, ""},
         {"a lone dash is a name", {"-"}, Action::Run, {"-"}, ""},
+        {"paths on both sides of --", {"a.3ds", "--", "-b.3ds"}, Action::Run, {"a.3ds", "-b.3ds"}, ""},
+        {"help before a wrong option", {"--help", "-x"}, Action::Help, {}, ""},
+        {"a wrong option before help", {"-x", "--help"}, Action::BadOption, {}, "-x"},
+        {"version before help", {"--version", "--help"}, Action::Version, {}, ""},
     };
     for (const Case& c : cases) {
         // Adds the row's name to any failure in this pass; the checks do not stop the loop, so one
@@ -59,6 +130,7 @@
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.paths, c.paths);
         EXPECT_EQ(line.badOption, c.badOption);
+        expectEnding(line);
     }
 }
 
@@ -111,6 +183,10 @@
         {"the largest", {"--output", "t.png", "--size", "8192x8192", "m.3ds"}, Action::Run, "t.png", 8192, 8192, 20.0,
          ""},
         {"a time limit", {"--time-limit", "2.5", "--output", "a.png", "m.3ds"}, Action::Run, "a.png", 640, 480, 2.5, ""},
+        {"the longest time", {"--time-limit", "3600", "--output", "a.png", "m.3ds"}, Action::Run, "a.png", 640, 480,
+         3600.0, ""},
+        {"less than a second", {"--time-limit", "0.25", "--output", "a.png", "m.3ds"}, Action::Run, "a.png", 640, 480,
+         0.25, ""},
         {"a size too large", {"--output", "a.png", "--size", "8193x10", "m.3ds"}, Action::BadValue, "a.png", 640, 480,
          20.0, "dolmira: option '--size' needs WIDTHxHEIGHT or one number, each from 1 to 8192, not '8193x10'"},
         {"a size of 0", {"--output", "a.png", "--size", "0", "m.3ds"}, Action::BadValue, "a.png", 640, 480, 20.0,
@@ -125,6 +201,15 @@
          "dolmira: option '--time-limit' needs a number of seconds above 0, at most 3600, not '0'"},
         {"a time that is no number", {"--time-limit", "nan", "--output", "a.png", "m.3ds"}, Action::BadValue, "", 640,
          480, 20.0, "dolmira: option '--time-limit' needs a number of seconds above 0, at most 3600, not 'nan'"},
+        {"a time too long", {"--time-limit", "3601", "--output", "a.png", "m.3ds"}, Action::BadValue, "", 640, 480,
+         20.0, "dolmira: option '--time-limit' needs a number of seconds above 0, at most 3600, not '3601'"},
+        {"a time below 0", {"--time-limit", "-1", "--output", "a.png", "m.3ds"}, Action::BadValue, "", 640, 480, 20.0,
+         "dolmira: option '--time-limit' needs a number of seconds above 0, at most 3600, not '-1'"},
+        {"a time limit without its value", {"--output", "a.png", "m.3ds", "--time-limit"}, Action::BadValue, "a.png",
+         640, 480, 20.0, "dolmira: option '--time-limit' needs a number of seconds above 0, at most 3600"},
+        {"help before a bad size", {"--help", "--size", "0"}, Action::Help, "", 640, 480, 20.0, ""},
+        {"a bad size before help", {"--size", "0", "--help"}, Action::BadValue, "", 640, 480, 20.0,
+         "dolmira: option '--size' needs WIDTHxHEIGHT or one number, each from 1 to 8192, not '0'"},
         {"--output without its file", {"m.3ds", "--output"}, Action::BadValue, "", 640, 480, 20.0,
          "dolmira: option '--output' needs a file name"},
         {"--output with an empty name", {"--output", "", "m.3ds"}, Action::BadValue, "", 640, 480, 20.0,
@@ -144,8 +229,40 @@
         EXPECT_EQ(line.height, c.height);
         // Compared exactly, with no tolerance: 20.0 and 2.5 both have exact binary values.
         EXPECT_EQ(line.timeLimit, c.timeLimit);
-        // Only the first line is fixed here; text after it may change without breaking these rows.
+        expectEnding(line);
+        // Every row of this table that runs has an output, so it goes to the picture program.
+        if (line.action == Action::Run) expectHandedOver(line);
+        // The row gives only the first line; the last one is the same for all, see expectEnding.
         EXPECT_EQ(firstLine(line.problem), c.problem);
+    }
+}
+
+TEST(CommandLineTest, ReadsASizeOnItsOwn) {
+    struct SizeCase {
+        const char* text;
+        int width, height;
+    };
+    // The single numbers 3 and 7 give 2.25 and 5.25, which are rounded down.
+    const std::vector<SizeCase> sizes = {
+        {"1x1", 1, 1}, {"200x320", 200, 320}, {"8192x1", 8192, 1},   {"1x8192", 1, 8192},
+        {"3", 3, 2},   {"7", 7, 5},           {"640", 640, 480},     {"8192", 8192, 6144},
+    };
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.text);
+        const std::optional<cli::PictureSize> size = cli::readSize(c.text);
+        EXPECT_TRUE(size.has_value());
+        if (!size) continue;
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+    }
+    // 4294967360 is 64 more than 32 bits can count, so it would pass for 64 if it were cut short.
+    const std::vector<const char*> refused = {
+        "",     "x",       "x48",    "64x",     "0x48",    "64x0", "8193",
+        "64x8193", "64x-48", "64x48x2", "64x48px", "1.5",  "wide", "4294967360x48",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(cli::readSize(text).has_value());
     }
 }
 
@@ -168,6 +285,8 @@
         {"with a picture", {"--output", "a.png", "--up", "y", "m.3ds"}, Action::Run, UpAxis::Y, ""},
         {"an axis it does not know", {"--up", "x", "m.3ds"}, Action::BadValue, UpAxis::Z,
          "dolmira: option '--up' needs z or y, not 'x'"},
+        {"a good one, then one it does not know", {"--up", "y", "--up", "x", "m.3ds"}, Action::BadValue, UpAxis::Y,
+         "dolmira: option '--up' needs z or y, not 'x'"},
         {"upper case", {"--up", "Y", "m.3ds"}, Action::BadValue, UpAxis::Z,
          "dolmira: option '--up' needs z or y, not 'Y'"},
         {"without its value", {"m.3ds", "--up"}, Action::BadValue, UpAxis::Z, "dolmira: option '--up' needs z or y"},
@@ -179,6 +298,9 @@
         const cli::CommandLine line = read(c.args);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.up, c.up);
+        expectEnding(line);
+        // Without an output the row opens a window, and nothing is handed over.
+        if (line.action == Action::Run && !line.output.empty()) expectHandedOver(line);
         EXPECT_EQ(firstLine(line.problem), c.problem);
     }
     EXPECT_NE(cli::usage().find("--up z|y"), std::string::npos);
@@ -197,13 +319,9 @@
     // not taken for an option when read again.
     EXPECT_EQ(cli::pictureArguments(given), (std::vector<std::string>{"--output", "t.png", "--size", "256x192",
                                                                       "--time-limit", "7", "--up", "z", "--", "-odd.3ds", "b.3ds"}));
-    // What the picture program reads back is what was given.
-    std::vector<std::string> handed = cli::pictureArguments(given);
-    // Holds pointers into the strings of handed, which must stay alive and unchanged until read
-    // has returned.
-    std::vector<const char*> args;
-    for (const std::string& a : handed) args.push_back(a.c_str());
-    const cli::CommandLine back = read(args);
+    // What the picture program reads back is what was given. The values are spelled out here, as
+    // expectHandedOver only compares the two command lines with each other.
+    const cli::CommandLine back = handedOver(given);
     EXPECT_EQ(back.action, Action::Run);
     EXPECT_EQ(back.output, "t.png");
     EXPECT_EQ(back.paths, given.paths);
@@ -212,13 +330,20 @@
     EXPECT_EQ(back.timeLimit, 7.0);
     EXPECT_EQ(back.up, opened::UpAxis::Z);
     // The up axis goes over too.
-    const cli::CommandLine turned = read({"--up", "y", "--output", "t.png", "m.3ds"});
-    std::vector<std::string> turnedArgs = cli::pictureArguments(turned);
-    // Drops the pointers into handed before the list is filled from turnedArgs; otherwise both
-    // command lines would be read as one.
-    args.clear();
-    for (const std::string& a : turnedArgs) args.push_back(a.c_str());
-    EXPECT_EQ(read(args).up, opened::UpAxis::Y);
+    EXPECT_EQ(handedOver(read({"--up", "y", "--output", "t.png", "m.3ds"})).up, opened::UpAxis::Y);
+    // Spaces, the extremes of size and time, a path given twice, and paths that look like options.
+    const std::vector<std::vector<const char*>> others = {
+        {"--output", "my picture.png", "C:\\My Models\\house.3ds"},
+        {"--size", "1", "--time-limit", "0.25", "--up", "y", "--output", "t.png", "m.3ds"},
+        {"--size", "8192x1", "--time-limit", "3600", "--output", "t.png", "b.3ds", "a.3ds", "b.3ds"},
+        {"--output", "t.png", "--", "--help", "-x", "--output"},
+    };
+    for (const std::vector<const char*>& other : others) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        const cli::CommandLine line = read(other);
+        ASSERT_EQ(line.action, Action::Run);
+        expectHandedOver(line);
+    }
 }
 
 }  // namespace
